The dark picture test in 256 colours, and the reading of the pane's colours that it rests on, spell out the same colour arithmetic by hand in several places. Shifts pack three channels into 0xRRGGBB at each point where a colour is read. The brightness weights appear twice, and each band's total is an unlabelled vector of four doubles in which index 3 is a count. Please have each of these rules stated once, with names that say what the values are. The checks, tolerances and measured values must stay as they are.

The test compares sixteen bands of a picture with the colours they should have, and it does so in linear light. The conversion of one channel already has a function, `to_linear`, and the hue has `hue_of`. Everything between those two is written out where it is used. A reader has to work out that `sum[band][3]` is a number of pixels while `sum[band][0]` is a total of red light.

The repetition starts where colours are read. `xterm_colour` builds 0xRRGGBB once for the grey ramp and once for the colour cube, and `block_cells` builds it a third time for a 24-bit SGR. All three use the same shifts by 16 and 8. The test then takes the same layout apart with the opposite shifts. The expected colour never uses that layout: it is an array of three channels, so it needs its own three `to_linear` calls, and it makes them twice, once for the hue and once for the brightness.

The brightness itself is the weakest spot. The weights 0.2126, 0.7152 and 0.0722 are typed once for the measured value and once for the wanted one. If somebody adjusts one set and misses the other, the comparison silently measures two different things. The tolerance of `wl / 3 + 0.002` is wide enough that a small slip in one weight might not show as a failure.

I want one type for a colour in linear light, `Light`, with three named members. Around it go `light_of`, which converts a packed colour, and `luminance`, which holds the weights. `hue_of` then takes a `Light` instead of three doubles. Its body can stay as it is if I bind `r`, `g` and `b` from the argument on the first line, so the early return of -1 for a grey is untouched.

For the averaging I add a small `LightSum` with the total light and a count of pixels. Its `add` takes a packed colour and its `mean` divides by the count. I considered keeping the vector and only naming its indices, but the four slots would still share one type and the division would still be written three times in the test. A struct also starts at zero by itself, so the sums no longer depend on an `assign(4, 0.0)` having run before anything reads index 3.

That last point matters for the retry loop. Today, if the pane never came back the same twice running within the 100 tries, the vectors would still be empty, and the later read of `sum[band][3]` would go past the end of an empty vector. With `LightSum` the count is simply 0 in that case, and the assertion on the number of pixels fails cleanly with the band and the pane's text.

The reset inside the loop has to remain. A settled pane can still lack pixels in band 15, and then the loop goes round again and counts the whole pane afresh. Without the reset, the earlier counts would be added to the later ones. So each `LightSum` is assigned a fresh value at the point where the vectors are refilled today, and the loop still stops once band 15 holds at least one pixel.

The value 0xFFFFFFFF stands for the terminal's own colours and must not enter an average. I keep that test in the loop of the test case rather than inside `add`. `LightSum` then has one plain rule, that everything it is given counts, and the decision to skip a pixel stays beside the limits on the column. Packing cannot produce that value from channels of at most 255, because the top byte stays zero.

Packing gets its own function, `pack_rgb`, placed before `xterm_colour` so that all of its users can call it. Palette entry 232 gives a grey level of 8 and so 0x080808, and entry 19 gives 0x0000AF from the cube, both before and after. A 24-bit SGR with 255, 255 and 85 gives 0xFFFF55 in the same way. The parameters are `unsigned`, which is the type of the parsed SGR numbers and of the cube table.

For the expected colours, band 0 has `b6` equal to 4. The present expressions give the channels 4, 0 and 16 in integer arithmetic, and the array holds those three numbers. The new lines pass the same three expressions to `pack_rgb` and get 0x040010, which `light_of` splits back into 4, 0 and 16. The wanted brightness is about 0.00063 either way. Band 15 has `b6` equal to 49 and channels 64, 32 and 198, so the packed value is 0x4020C6. The largest channel is therefore well inside a byte, and packing loses nothing.

The measured side keeps its arithmetic too. Each pixel adds the same three converted channels in the same order, and the weights are applied in the same order as before. The count becomes an `unsigned` instead of a double. It is converted exactly when `mean` divides by it, because the number of half-block pixels in an 80 by 25 pane is tiny. I therefore expect the same hue and brightness for the same pane, down to the last bit on an ordinary build.

The checks themselves do not move. The hue still has to lie within 40 degrees of the wanted one, a grey band still fails at `ASSERT_GE`, and the brightness keeps its tolerance. I keep the local names `h`, `wh`, `lum` and `wl`, so those assertions print the same expressions as today. Only the assertion on the pixel count prints a different one, since it now reads `pixels`, and its literal becomes `0u` so that both sides are unsigned.

No further test is needed, because the dark picture test exercises every one of these helpers: the palette path through its 256-colour terminals, and the averages and the brightness through its sixteen bands. The 24-bit branch in `block_cells` is probably not reached by that test, since both of its environments leave `COLORTERM` empty. For that branch I rely on `pack_rgb` being the same expression with named operands. The new code needs no header beyond those the present arithmetic already uses, and the structured binding in `hue_of` needs C++17, which the test support headers already require through `std::string_view` and `std::filesystem`.

@@ -276,15 +276,18 @@
     unsigned col;
     uint32_t top, bottom;
 };
+uint32_t pack_rgb(unsigned r, unsigned g, unsigned b) {
+    return r << 16 | g << 8 | b;
+}
 uint32_t xterm_colour(unsigned n) {
     static const unsigned cube[6] = {0, 95, 135, 175, 215, 255};
     if (n >= 232) {
         const unsigned g = 8 + 10 * (n - 232);
-        return g << 16 | g << 8 | g;
+        return pack_rgb(g, g, g);
     }
     if (n >= 16) {
         n -= 16;
-        return cube[n / 36] << 16 | cube[n / 6 % 6] << 8 | cube[n % 6];
+        return pack_rgb(cube[n / 36], cube[n / 6 % 6], cube[n % 6]);
     }
     return 0xFFFFFFFF; // the terminal's own colours: never expected here
 }
@@ -306,7 +309,7 @@
                     *target = xterm_colour(p[k + 2]);
                     k += 2;
                 } else if (target && k + 4 < p.size() && p[k + 1] == 2) {
-                    *target = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
+                    *target = pack_rgb(p[k + 2], p[k + 3], p[k + 4]);
                     k += 4;
                 } else if (p[k] == 0) {
                     fg = bg = 0xFFFFFFFF;
@@ -331,7 +334,33 @@
     const double c = v8 / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-double hue_of(double r, double g, double b) {
+// A colour in linear light, in which colours side by side average as the eye averages them.
+struct Light {
+    double r = 0, g = 0, b = 0;
+};
+Light light_of(uint32_t colour) { // 0xRRGGBB
+    return {to_linear(colour >> 16 & 0xFF), to_linear(colour >> 8 & 0xFF),
+            to_linear(colour & 0xFF)};
+}
+// The light of a number of pixels, and its mean (once there is a pixel).
+struct LightSum {
+    Light total;
+    unsigned pixels = 0;
+
+    void add(uint32_t colour) {
+        const Light l = light_of(colour);
+        total.r += l.r;
+        total.g += l.g;
+        total.b += l.b;
+        ++pixels;
+    }
+    Light mean() const { return {total.r / pixels, total.g / pixels, total.b / pixels}; }
+};
+double luminance(const Light& l) {
+    return 0.2126 * l.r + 0.7152 * l.g + 0.0722 * l.b;
+}
+double hue_of(const Light& l) {
+    const auto [r, g, b] = l;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     if (mx - mn < 1e-9) return -1;
     double h = mx == r   ? std::fmod((g - b) / (mx - mn), 6.0)
@@ -361,7 +390,7 @@
         }
         // Bands: 16 of 20 pixels in 320, the picture 64 cells wide from column 8. Look until
         // the pane shows the whole picture: the same twice running (bounded).
-        std::vector<double> sum[16];
+        LightSum bands[16];
         std::string last;
         for (int tries = 0; tries < 100; ++tries) {
             const std::string pane = t.capture(true);
@@ -370,37 +399,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            for (auto& v : sum)
-                v.assign(4, 0.0);
+            for (auto& s : bands)
+                s = LightSum{};
             for (const std::string& line : split_lines(pane))
                 for (const BlockCell& c : block_cells(line)) {
                     if (c.col < 8 || c.col >= 72) continue;
                     const unsigned band = (c.col - 8) * 16 / 64;
-                    for (uint32_t px : {c.top, c.bottom}) {
-                        if (px == 0xFFFFFFFF) continue;
-                        sum[band][0] += to_linear(px >> 16 & 0xFF);
-                        sum[band][1] += to_linear(px >> 8 & 0xFF);
-                        sum[band][2] += to_linear(px & 0xFF);
-                        sum[band][3] += 1;
-                    }
+                    for (uint32_t px : {c.top, c.bottom})
+                        if (px != 0xFFFFFFFF) bands[band].add(px);
                 }
-            if (sum[15][3] > 0) break;
+            if (bands[15].pixels > 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         for (unsigned band = 0; band < 16; ++band) {
-            ASSERT_GT(sum[band][3], 0) << "band " << band << "\n" << t.capture(true);
+            ASSERT_GT(bands[band].pixels, 0u) << "band " << band << "\n" << t.capture(true);
             const unsigned b6 = 4 + band * 3;
-            const uint32_t want[3] = {b6 / 3 * 255 / 63, b6 / 6 * 255 / 63, b6 * 255 / 63};
-            const double r = sum[band][0] / sum[band][3], g = sum[band][1] / sum[band][3],
-                         b = sum[band][2] / sum[band][3];
-            const double h = hue_of(r, g, b);
-            const double wh = hue_of(to_linear(want[0]), to_linear(want[1]), to_linear(want[2]));
+            const Light want =
+                light_of(pack_rgb(b6 / 3 * 255 / 63, b6 / 6 * 255 / 63, b6 * 255 / 63));
+            const Light got = bands[band].mean();
+            const double h = hue_of(got);
+            const double wh = hue_of(want);
             ASSERT_GE(h, 0) << "band " << band << " is grey";
             EXPECT_LT(std::min(std::fabs(h - wh), 360 - std::fabs(h - wh)), 40) << "band " << band;
             // As bright as the band, within a third.
-            const double lum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-            const double wl = 0.2126 * to_linear(want[0]) + 0.7152 * to_linear(want[1]) +
-                              0.0722 * to_linear(want[2]);
+            const double lum = luminance(got);
+            const double wl = luminance(want);
             EXPECT_NEAR(lum, wl, wl / 3 + 0.002) << "band " << band;
         }
         t.send_keys({"q"});
